Several errors that a SQL Server table object raises itself are too vague to act on. Create says the table set belongs to another engine even when no table set was passed or when the set has no connection. The field, index and foreign key name getters report a position out of range without the position, the count or the table. Adding a null description says just "Invalid argument.", and ClearAll does not name itself. These messages should state the actual cause and, where it helps, the table. Error numbers must stay as they are, because callers may test them.

The weakest message is the one in Create. The method casts the table set with dynamic_cast and then uses one condition for three situations: a null argument, a table set of another engine, and a proper SQL Server table set whose GetMSSQLConnection returns null. All three give "The table set is not an MS SQL Server table set." with 50022. That text is true for the second case, misleading for the first, and false for the third, where the reader starts checking engine types although the set was simply never connected.

The cast result alone cannot separate a null argument from a foreign table set, but the argument itself can. So I keep the assignment to m_pTableSet where it is and test tableSet first, then m_pTableSet, then the connection. The text for a set of another engine stays exactly as it is, since it is already right. The other two get texts of their own, with the bracketed table name. They use the name parameter, because m_strName is not assigned until after these tests.

The three name getters share a different weakness. When At returns null they throw "Field position out of range.", or the index or foreign key equivalent, and drop everything they know at that moment. Take a table [dbo].[Orders] with three fields and a call to GetFieldName(7). Today the result is 50023 with that bare sentence. With the new code it is still 50023, and the text reads "Field position out of range: position 7, count 3, table [dbo].[Orders]." For GetIndexName(-1) on a table with no indexes, the text ends in "position -1, count 0, table [dbo].[Orders]." with 50024. The count matters because positions shift after a removal, so a stale position is a likely cause, and it shows up at once beside the current count.

I could write the longer message out in each getter, but the same concatenation would then stand three times and could drift apart. One small template, AtOrThrow, takes the list, the position, the kind of object and the number, and returns a reference. It builds on At, so the nullable getters and the throwing ones keep agreeing on which positions are valid. It takes the table rather than a finished name, so GetQualifiedName runs only when something is wrong and a successful lookup does not pay for composing text. The methods that remove or rename by position resolve it through these getters, so they pass on the better message without any change of their own.

The numbers need converting to UTF-16. std::to_string gives ASCII digits and possibly a minus sign, so building a std::u16string from its characters is exact. nr::Format might also take integers, but I would have to check that first, and the standard library is enough here.

AddFieldEx, AddIndexEx and AddForeignKeyEx all answer a null pointer with the identical "Invalid argument." and 50021, so a log line cannot tell which call was at fault. I keep those words as the start of the text and add which description is missing and for which table. The tests stay ahead of Change, so a null argument still sends no SQL. ClearAll has the same problem: "Call not implemented." leaves out which call it was, so it now names ClearAll and the table, still under 50026.

The compatibility risk is limited to the text. Every exception keeps its type and number, and each is thrown under the same conditions as before, so code that branches on GetErrNumber behaves as it does now. Anything comparing complete message strings would notice, and that still has to be checked, although the unspecific opening words survive in the position, argument and ClearAll messages. An object that was never bound has an empty schema and name, so its messages probably show a pair of empty brackets, which at least hints that Create has not run.

A test should call Create with nullptr and with a default-constructed CNRMSSQLTableSet, whose connection is null, and expect 50022 with two different texts. For the getters it should check a negative position and one equal to the count, confirming both numbers and the qualified name in the message, and also that a valid position still returns its name. The three null additions should each give 50021 with a text of their own, and ClearAll should give 50026 and contain its own name.

@@ -39,11 +39,13 @@
 CNRMSSQLTable::~CNRMSSQLTable() = default;
 
 void CNRMSSQLTable::Create(CNRTableSet* tableSet, std::u16string name, std::u16string schema, int) {
-  // The cast gives null both for a null argument and for a table set of another engine, so the one
-  // test below covers both.
+  // The cast gives null both for a null argument and for a table set of another engine, so the
+  // argument is tested first to tell the two apart. All three causes share one number.
   m_pTableSet = dynamic_cast<CNRMSSQLTableSet*>(tableSet);
-  if (!m_pTableSet || !m_pTableSet->GetMSSQLConnection())
-    throw CNRMSSQLException(u"The table set is not an MS SQL Server table set.", 50022);
+  if (!tableSet) throw CNRMSSQLException(u"No table set was given for the table " + BracketName(name) + u".", 50022);
+  if (!m_pTableSet) throw CNRMSSQLException(u"The table set is not an MS SQL Server table set.", 50022);
+  if (!m_pTableSet->GetMSSQLConnection())
+    throw CNRMSSQLException(u"The table set given for the table " + BracketName(name) + u" has no connection.", 50022);
   m_strSchema = schema.empty() ? m_pTableSet->GetTableSchema() : schema;
   m_strName = std::move(name);
   Refresh();
@@ -154,20 +156,31 @@
 CNRIndex* CNRMSSQLTable::GetIndex(int position) { return At(m_Indexes, position); }
 CNRForeignKey* CNRMSSQLTable::GetForeignKey(int position) { return At(m_ForeignKeys, position); }
 
+namespace {
+// Like At, but a position out of range throws. The message gives the position asked for, the
+// length of the list and the table, whose name is composed only when it is needed.
+template <typename T>
+T& AtOrThrow(std::vector<std::unique_ptr<T>>& list, int position, const char16_t* kind, const CNRMSSQLTable& t,
+             int number) {
+  if (T* found = At(list, position)) return *found;
+  // Digits and the minus sign are ASCII, so each char becomes the same UTF-16 unit.
+  const std::string asked = std::to_string(position);
+  const std::string count = std::to_string(list.size());
+  throw CNRMSSQLException(std::u16string(kind) + u" position out of range: position " +
+                              std::u16string(asked.begin(), asked.end()) + u", count " +
+                              std::u16string(count.begin(), count.end()) + u", table " + t.GetQualifiedName() + u".",
+                          number);
+}
+}  // namespace
+
 std::u16string CNRMSSQLTable::GetFieldName(int position) {
-  auto* f = At(m_Fields, position);
-  if (!f) throw CNRMSSQLException(u"Field position out of range.", 50023);
-  return f->GetFieldName();
+  return AtOrThrow(m_Fields, position, u"Field", *this, 50023).GetFieldName();
 }
 std::u16string CNRMSSQLTable::GetIndexName(int position) {
-  auto* i = At(m_Indexes, position);
-  if (!i) throw CNRMSSQLException(u"Index position out of range.", 50024);
-  return i->GetIndexName();
+  return AtOrThrow(m_Indexes, position, u"Index", *this, 50024).GetIndexName();
 }
 std::u16string CNRMSSQLTable::GetForeignKeyName(int position) {
-  auto* k = At(m_ForeignKeys, position);
-  if (!k) throw CNRMSSQLException(u"Foreign key position out of range.", 50025);
-  return k->GetForeignKeyName();
+  return AtOrThrow(m_ForeignKeys, position, u"Foreign key", *this, 50025).GetForeignKeyName();
 }
 
 int CNRMSSQLTable::SetTableName(std::u16string name) {
@@ -180,20 +193,21 @@
 }
 
 int CNRMSSQLTable::AddFieldEx(CNRFieldInfo* field, int) {
-  if (!field) throw CNRMSSQLException(u"Invalid argument.", 50021);
+  if (!field) throw CNRMSSQLException(u"Invalid argument: no field description to add to " + GetQualifiedName() + u".", 50021);
   // The unnamed last argument has no effect: the table is read again after each change.
   Change(u"ALTER TABLE " + GetQualifiedName() + u" ADD " + nr::mssql::ColumnDefinition(field));
   return 1;
 }
 
 int CNRMSSQLTable::AddIndexEx(CNRIndexInfo* index, int) {
-  if (!index) throw CNRMSSQLException(u"Invalid argument.", 50021);
+  if (!index) throw CNRMSSQLException(u"Invalid argument: no index description to add to " + GetQualifiedName() + u".", 50021);
   Change(nr::mssql::AddIndexSql(index, m_strSchema, m_strName));
   return 1;
 }
 
 int CNRMSSQLTable::AddForeignKeyEx(CNRForeignKeyInfo* key, int) {
-  if (!key) throw CNRMSSQLException(u"Invalid argument.", 50021);
+  if (!key)
+    throw CNRMSSQLException(u"Invalid argument: no foreign key description to add to " + GetQualifiedName() + u".", 50021);
   Change(nr::mssql::AddForeignKeySql(key, m_strSchema, m_strName));
   return 1;
 }
@@ -246,7 +260,9 @@
   return 1;
 }
 
-int CNRMSSQLTable::ClearAll() { throw CNRMSSQLException(u"Call not implemented.", 50026); }
+int CNRMSSQLTable::ClearAll() {
+  throw CNRMSSQLException(u"Call not implemented: ClearAll on table " + GetQualifiedName() + u".", 50026);
+}
 
 int CNRMSSQLTable::IsExistTrigger(std::u16string& name) {
   try {
